The modified Bessel tests leave much of the documented behaviour unchecked. On the real axis only K1 is compared between its real and complex forms, I0 and I1 are not tried at negative real arguments, and the real table stops at 0.5 and 5. K0 is tested for NaN only at zero and K1 only at -1, in real form. We want these cases covered, along with I0 and I1 at zero, overflow of I1, and consistency of the four functions at untabulated arguments on both axes, so that a mistake in one function or branch is caught.

The real-axis test compares the four real functions with a table of four arguments, 0.5, 1, 2 and 5, and then checks one complex function, K1, against its real form. The comment above that last check says that the complex forms agree on the real axis, in the plural, but I0, I1 and K0 are not part of it. Each complex overload is a separate function, so a wrong dispatch in the complex I0 for a real argument could pass this test unnoticed. The domain test is similarly thin: it asks for NaN from K0 at 0.0 and from K1 at -1.0, but not the other way round, and it asks neither question of the complex forms on the real axis.

The header's contract is broader than that. It promises NaN for K of a real argument at or below zero, in both parts when the result is complex, and it promises infinity on overflow. It puts no such limit on I0 and I1 along the real axis, so negative arguments and zero are legitimate input for them. I take my expectations from that contract and from the mathematics, and not from guesses about how the functions are implemented.

For the real table I add a row at 0.1 and a row at 10. The first lies closer to the singularity of K, and the second lies where I is already large and K already small. With them the values run from about 0.000018 to 2816, so the comment that justifies relative tolerances has to name the new range. The relative factor of 1e-8 still suits these rows, because the new entries carry at least nine significant digits. I checked them against each other: at 10, 2815.716628 times 1.864877345e-5 plus 2670.988304 times 1.778006232e-5 comes to 0.1, which is 1/x as it should be.

Negative real arguments need no second table. I0 is even and I1 is odd, so the same row gives the expected values: for the row at 2, I0(-2) must be 2.279585302 and I1(-2) must be -1.590636855. A sign lost in I1 shows up immediately, since the expected and returned values would then differ by more than 3. I compare with the tabulated values within the tolerance already used there, and do not demand bitwise equality with the positive argument.

For the complex forms I extend the pattern that K1 already has to all four functions: the real part must equal the real function to within a few units in the last place, and the imaginary part must be zero. Taking x = 5 as an example, the present lines only establish that the complex K1 returns about 0.0040446 with no imaginary part. The new lines also require the complex I0 to return about 27.24 and the complex I1 about 24.34, each with a zero imaginary part, and the complex K0 about 0.0036911.

More tabulated rows would widen coverage further, but each one is a set of digits that someone must look up and that pins a single point. The Wronskian I0(z) K1(z) + I1(z) K0(z) = 1/z is a better fit for the space between and beyond the rows. It needs no reference digits and holds on both axes. On the imaginary axis it also tests the signs and factors of i in the conversion from J and Y: with z = iy the products of J0 and J1 cancel, and the remainder reduces to -i/y, which is 1/z. At x = 5 the tabulated values give about 0.11017 + 0.08983 = 0.2, as expected.

I multiply the sum by z so that the target is 1 at every argument, which lets one tolerance of 1e-12 serve from 0.01 to 100. On the positive real axis both terms are positive, so nothing cancels there, and on the imaginary axis the scaled terms stay of moderate size. The upper end of 100 is far below the argument 1000 at which the overflow check works. The identity cannot replace the tables, though: adding a multiple of I0 to K0 and subtracting the same multiple of I1 from K1 leaves the sum unchanged. So the tabulated comparisons all stay.

In the domain test, a loop over 0.0 and -1.0 asks both K functions for NaN in real form, and for NaN in both parts in complex form. The two existing checks are contained in that loop, so nothing is lost. At -1.0, for instance, only K1 is examined today, whereas a finite K0(-1.0) would now fail as well. Next to it I pin I0(0) = 1 and I1(0) = 0, because a domain guard copied too eagerly from K to I would break exactly these values.

I1 has the same leading growth as I0, so its value at 1000 must also be infinite, and I check it beside the existing I0 check. The main risk in all this is that a new expectation rests on the documented contract where no test has yet confirmed it, chiefly the NaN in the imaginary part of K on the non-positive real axis. If that fails, the function is breaking its own documentation, and the test is right to say so. The opening comment of the file also needs a sentence about the Wronskian, since it speaks only of reference values and NaN.

@@ -1,7 +1,8 @@
 /*
  * Compares the modified Bessel functions of orders 0 and 1 with reference values on the real and
  * the imaginary axis, the two lines on which the complex forms are defined here. Off those axes,
- * and for K at zero or below, the result must be NaN.
+ * and for K at zero or below, the result must be NaN. The Wronskian, which ties the four functions
+ * together, covers arguments between and beyond the tabulated ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,35 @@
     double x, i0, i1, k0, k1;
 };
 const CRealCase kReal[] = {
+    {0.1, 1.002501563, 0.05006252605, 2.427069025, 9.853844781},
     {0.5, 1.063483371, 0.257894305, 0.924419071, 1.656441120},
     {1.0, 1.266065878, 0.565159104, 0.421024438, 0.601907230},
     {2.0, 2.279585302, 1.590636855, 0.113893873, 0.139865882},
     {5.0, 27.23987182, 24.33564214, 0.003691098334, 0.004044613445},
+    {10.0, 2815.716628, 2670.988304, 1.778006232e-5, 1.864877345e-5},
 };
 
 TEST(ModifiedBessel, RealArgumentsMatchTheTables) {
     for (const auto& c : kReal) {
         SCOPED_TRACE(c.x);
-        // Tolerances are relative, since the values run from about 0.0037 to 27.
+        // Tolerances are relative, since the values run from about 0.000018 to 2816.
         EXPECT_NEAR(BesselI0(c.x), c.i0, 1e-8 * c.i0);
         EXPECT_NEAR(BesselI1(c.x), c.i1, 1e-8 * c.i1);
         EXPECT_NEAR(BesselK0(c.x), c.k0, 1e-8 * c.k0);
         EXPECT_NEAR(BesselK1(c.x), c.k1, 1e-8 * c.k1);
+        // I0 is even and I1 odd, so negative arguments need no table of their own.
+        EXPECT_NEAR(BesselI0(-c.x), c.i0, 1e-8 * c.i0);
+        EXPECT_NEAR(BesselI1(-c.x), -c.i1, 1e-8 * c.i1);
         // The complex forms agree on the real axis.
-        EXPECT_DOUBLE_EQ(BesselK1(Complex{c.x, 0.0}).real(), BesselK1(c.x));
-        EXPECT_EQ(BesselK1(Complex{c.x, 0.0}).imag(), 0.0);
+        const Complex z{c.x, 0.0};
+        EXPECT_DOUBLE_EQ(BesselI0(z).real(), BesselI0(c.x));
+        EXPECT_EQ(BesselI0(z).imag(), 0.0);
+        EXPECT_DOUBLE_EQ(BesselI1(z).real(), BesselI1(c.x));
+        EXPECT_EQ(BesselI1(z).imag(), 0.0);
+        EXPECT_DOUBLE_EQ(BesselK0(z).real(), BesselK0(c.x));
+        EXPECT_EQ(BesselK0(z).imag(), 0.0);
+        EXPECT_DOUBLE_EQ(BesselK1(z).real(), BesselK1(c.x));
+        EXPECT_EQ(BesselK1(z).imag(), 0.0);
     }
 }
 
@@ -69,8 +82,20 @@
 }
 
 TEST(ModifiedBessel, OutsideTheDomainIsNotANumberNeverAnException) {
-    EXPECT_TRUE(std::isnan(BesselK0(0.0)));
-    EXPECT_TRUE(std::isnan(BesselK1(-1.0)));
+    // K is singular at zero and not defined here on the negative real axis. The complex forms must
+    // return NaN in both parts there.
+    for (double x : {0.0, -1.0}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(std::isnan(BesselK0(x)));
+        EXPECT_TRUE(std::isnan(BesselK1(x)));
+        for (Complex v : {BesselK0(Complex{x, 0.0}), BesselK1(Complex{x, 0.0})}) {
+            EXPECT_TRUE(std::isnan(v.real()));
+            EXPECT_TRUE(std::isnan(v.imag()));
+        }
+    }
+    // Zero lies inside the domain of the first kind.
+    EXPECT_DOUBLE_EQ(BesselI0(0.0), 1.0);
+    EXPECT_EQ(BesselI1(0.0), 0.0);
     // Neither real nor purely imaginary, so all four functions must return NaN in both parts.
     const Complex both{1.0, 1.0};
     for (Complex v : {BesselI0(both), BesselI1(both), BesselK0(both), BesselK1(both)}) {
@@ -80,6 +105,22 @@
     // I0 grows like exp(x) / sqrt(2 pi x). Near exp(1000) this exceeds the range of a double, so
     // it overflows to infinity rather than NaN.
     EXPECT_TRUE(std::isinf(BesselI0(1000.0)));
+    // I1 has the same leading growth.
+    EXPECT_TRUE(std::isinf(BesselI1(1000.0)));
+}
+
+// The Wronskian I0(z) K1(z) + I1(z) K0(z) = 1/z holds at every z where K is defined, so it checks
+// arguments for which no value is tabulated.
+TEST(ModifiedBessel, WronskianHoldsOnBothAxes) {
+    for (double x : {0.01, 0.3, 1.5, 3.75, 7.0, 15.0, 40.0, 100.0}) {
+        for (const Complex z : {Complex{x, 0.0}, Complex{0.0, x}, Complex{0.0, -x}}) {
+            SCOPED_TRACE(z);
+            // Multiplied by z, the sum is 1 for small and large arguments alike.
+            const Complex scaled = z * (BesselI0(z) * BesselK1(z) + BesselI1(z) * BesselK0(z));
+            EXPECT_NEAR(scaled.real(), 1.0, 1e-12);
+            EXPECT_NEAR(scaled.imag(), 0.0, 1e-12);
+        }
+    }
 }
 
 }  // namespace
